The thematic conversion tests can only build a class layer of a single row, so they never show which pixels supply the classes when a window or an area of interest restricts the conversion. We want thematic coverage for the whole image, a window and an area of separate boxes, comparing the class of each pixel. It should also tell all seven conflict rules apart, and fix how scales and offsets place classes, what happens to pixels off the grid, and how pixels with both values zero differ between class and count images. Existing checks stay.

The thematic fixture writes its class layer in `MakeTheme`, and that function knows just one shape. The width is the size of the `classes` vector, and the layer, the pixel rectangle and the write all use a literal height of 1. `ThematicPair` is fixed in the same way, because it always asks for a grid of 4 x 2. Whatever a thematic test wants to say, it has to say with one row of pixels and eight cells.

That is enough to see a rule settle a shared cell, but not to see where pixels come from. `efsp_PairConvertThematic` takes a window and an area of interest, and the header promises that it reads the columns and rows of the window, or the pixels inside the area. With one row, a mistake in the vertical direction cannot show at all. The count and mark images already have such checks, through `MarkedPixels` and an area of two boxes, so the gap is on the thematic side.

The first step is a `height` parameter for `MakeTheme`, placed last with a default of 1. Calls that pass nothing, or only a class list, then keep producing the single row they produce today. The width becomes the class count divided by the height, and the rectangle is filled row by row from `classes[r * width + c]`. With the default height, the index reduces to `c` and the width to the vector size. Today, 1200 classes meant for a 40 x 30 image would give a layer of 1200 x 1. With a height of 30 they give a layer of 40 x 30, which lines up with the bands pixel by pixel.

`ThematicPair` gets a width and a height in the same spirit, defaulting to 4 and 2. I considered letting the window test build its own pair and set `inthemename` itself, but that would repeat the one line that turns a pair into a thematic one. Defaults keep the short calls short.

The next need is a way to read classes back per pixel. `MarkedPixels` already undoes the shift by one and the upside-down rows, but it drops the value of the cell and keeps only the position. For a thematic image, the value is the point: a window read from the wrong place in the class layer could mark exactly the right cells with the wrong classes. I therefore move the inversion into `PixelValues`, which returns a map from pixel to cell value, and let `MarkedPixels` return the keys of that map. Its results stay the same, since both skip cells holding 0 and use the same formula for the position.

The alternative is a second copy of the inversion that collects values, or an expected `Grid` built by hand in the test. A copy would put the row arithmetic in two places, and a 64 x 64 grid would print badly on a mismatch. A map of pixels to classes compares in image coordinates, which is also how the window and the area are described.

The area of two separate boxes is worth sharing too. It is the case that separates reading the area from reading its bounding box, and at present it is assembled inside one test. I move the construction into a fixture helper, `TwoBoxes`, and the eight expected pixels into `PixelsOfTwoBoxes` next to `Box`. The existing count test then uses both with the same coordinates and the same expectation, so it checks what it checked before.

For the window test, the bands come from `Shifted`, which gives every pixel a cell of its own, and the classes are diagonal stripes, `1 + (column + row) % 3`. No class is 0, so an empty cell always means that no pixel was taken. Neighbouring pixels along a row or a column differ in class, so a class layer read one column or one row off changes the result. The window `{20, 10, 5, 7}` covers columns 5 to 24 and rows 7 to 16, and therefore crosses from one block of 16 into the next in both directions.

To follow two pixels through it, pixel (5, 7) has the values (6, 8) and falls into column 6, row 64 - 1 - 8 = 55. Its class is 1 + 12 % 3 = 1, so the map must hold 1 for (5, 7). Pixel (24, 16), the last one in the window, has class 1 + 40 % 3 = 2. Pixel (4, 7) lies outside and must be missing from the map.

The rules need an input on which no two of them agree. I use three cells with two pixels each and the classes 1, 2, 2, 1, 2, 3, so that the histogram holds two pixels of class 1, three of class 2 and one of class 3. Under `EFSP_THEMATIC_MORE_PIXELS` the cells become 2, 2, 2, and under `EFSP_THEMATIC_FEWER_PIXELS` they become 1, 1, 3. Larger gives 2, 2, 3, smaller 1, 1, 2, first 1, 2, 2, last 2, 1, 3, and the conflict rule 4, 4, 4. Seven different rows mean that a rule falling through to another one cannot pass. There are no ties in the histogram, because the header does not say who wins a tie and I do not want to pin that down.

Placement deserves exact numbers as well. With `xscale` 2 and `xoffset` 1, the x values 1 and 2 go to columns 1 and 3, and with `yscale` 3 and `yoffset` 3, the y value 1 goes to 0 and so to the bottom row. An implementation that added the offset, or applied it before the scale, would miss these cells.

Two edge cases remain. The header says that a pixel whose x and y are both exactly 0 is background for counts and marks, yet still carries its class in the thematic converter. One small image shows both sides: x values 0, 0, 1, 1 with y 0 give classes 3 and 2 in the bottom row, while the count image leaves the first cell empty and counts two pixels in the second. The other case is a pixel off the grid, which is ignored in both images. I place one pixel past the right edge, one left of column 0 and one above the top row, next to a single pixel that does have a cell.

I leave out two things on purpose. The pixel-count rules without a histogram are refused according to the header, but it does not tie them to a particular report code, so an exact expectation would be a guess. A cancel in the middle of a thematic image of several blocks depends on how often that builder asks the meter, which still has to be checked before a test can name the pixels.

The area in the window test is freed by hand after the loop, so the checks inside that loop are `EXPECT` and not `ASSERT`. A fatal assertion there would skip the clean-up and probably add a complaint about leftover heap blocks to the real failure. The tests without such an object use `ASSERT` on the conversion, because reading an output that was not written says nothing useful. The only new include is `<map>`, and no other file has to change.

@@ -5,8 +5,9 @@
  * Efsp_Pair, convert it, and reopen the result as an Output to compare cells, names and colours.
  * The meter and log callbacks take no usable context, so they talk to the tests through globals
  * that the fixture resets before each test. A second fixture adds a thematic layer as the source
- * of classes, and a synthetic format supplies 2^31 pixels without a file of that size. Failures
- * are checked by their error reports and by whether an output file is left behind.
+ * of classes, a single row for the rules and a full image for windows and areas, and a synthetic
+ * format supplies 2^31 pixels without a file of that size. Failures are checked by their error
+ * reports and by whether an output file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -201,6 +203,18 @@
     return AreaOfRing(Ring({{left, -top}, {right, -top}, {right, -bottom}, {left, -bottom}, {left, -top}}), nullptr);
   }
 
+  // One area of two rectangles apart, holding the pixels of PixelsOfTwoBoxes(). Their common
+  // bounding box spans columns 2 to 22 and rows 3 to 12, so reading by bounding box alone would
+  // take far more than the eight pixels inside.
+  static Eaoi_AreaOfInterest *TwoBoxes() {
+    Eaoi_AreaOfInterest *two = PixelBox(1.6, 2.6, 3.4, 4.4);
+    Eaoi_AreaOfInterest *second = PixelBox(20.6, 10.6, 22.4, 12.4);
+    // Joins the second rectangle to the first area, giving one area of two objects.
+    eaoi_AddAoiObject(two, second->objects[0], nullptr);
+    eaoi_AreaOfInterestDelete(second, nullptr);
+    return two;
+  }
+
   bool Exists(const char *out) const { return std::filesystem::exists(dir_ / out); }
 
   std::vector<Efsp_Pair *> pairs_;
@@ -295,12 +309,20 @@
 // the values (3, 4) and lands in row 64 - 1 - 4 = 59, column 3; from there the code gets back 3 -
 // 1 = 2 and 64 - 1 - 59 - 1 = 3. It holds only for images filled by Shifted and converted with the
 // default scales and offsets.
-std::set<std::pair<int32_t, int32_t>> MarkedPixels(const Output &o) {
-  std::set<std::pair<int32_t, int32_t>> pixels;
+// Each pixel comes with the value of its cell; cells holding 0 are left out.
+std::map<std::pair<int32_t, int32_t>, double> PixelValues(const Output &o) {
+  std::map<std::pair<int32_t, int32_t>, double> pixels;
   const auto height = static_cast<int32_t>(o.cells.size());
   for (int32_t r = 0; r < height; ++r)
     for (int32_t c = 0; c < static_cast<int32_t>(o.cells[r].size()); ++c)
-      if (o.cells[r][c] != 0) pixels.insert({c - 1, height - 1 - r - 1});
+      if (o.cells[r][c] != 0) pixels[{c - 1, height - 1 - r - 1}] = o.cells[r][c];
+  return pixels;
+}
+
+// The pixels of PixelValues without the values, for images whose marks or counts do not matter.
+std::set<std::pair<int32_t, int32_t>> MarkedPixels(const Output &o) {
+  std::set<std::pair<int32_t, int32_t>> pixels;
+  for (const auto &entry : PixelValues(o)) pixels.insert(entry.first);
   return pixels;
 }
 
@@ -310,6 +332,13 @@
   for (int32_t c = x0; c <= x1; ++c)
     for (int32_t r = y0; r <= y1; ++r) pixels.insert({c, r});
   return pixels;
+}
+
+// The eight pixels whose centres lie inside the area made by TwoBoxes().
+std::set<std::pair<int32_t, int32_t>> PixelsOfTwoBoxes() {
+  std::set<std::pair<int32_t, int32_t>> both = Box(2, 3, 3, 4);
+  both.merge(Box(21, 11, 22, 12));
+  return both;
 }
 
 TEST_F(EfspImage, AWindowReadsExactlyItsColumnsAndRows) {
@@ -349,18 +378,10 @@
     eaoi_AreaOfInterestDelete(aoi, nullptr);
   }
   // Two boxes apart: the pixels between them lie in the window but not in the area.
-  Eaoi_AreaOfInterest *two = PixelBox(1.6, 2.6, 3.4, 4.4);
-  Eaoi_AreaOfInterest *second = PixelBox(20.6, 10.6, 22.4, 12.4);
-  // Joins the second rectangle to the first area, giving one area of two objects. Their common
-  // bounding box would span columns 2 to 22 and rows 3 to 12, so reading by bounding box alone
-  // would mark far more than the eight expected pixels.
-  eaoi_AddAoiObject(two, second->objects[0], nullptr);
-  eaoi_AreaOfInterestDelete(second, nullptr);
+  Eaoi_AreaOfInterest *two = TwoBoxes();
   EXPECT_EQ(efsp_PairConvert(Pair(image, 64, 64), EFSP_COLOR_GREY, nullptr, two, 1, 0, &meter_, toolkit_, &err_), 0)
       << Chain(err_);
-  std::set<std::pair<int32_t, int32_t>> both = Box(2, 3, 3, 4);
-  both.merge(Box(21, 11, 22, 12));
-  EXPECT_EQ(MarkedPixels(Read()), both);
+  EXPECT_EQ(MarkedPixels(Read()), PixelsOfTwoBoxes());
   eaoi_AreaOfInterestDelete(two, nullptr);
 }
 
@@ -559,25 +580,26 @@
     // and classes differ between them.
     theme_ = dir_ / "theme.img";
   }
-  // The thematic layer (one row of the classes, 0 to 3) with names, a red table, a histogram unless
-  // told otherwise and the map information given.
+  // The thematic layer (the classes, 0 to 3, row by row in `height` rows of one length) with names,
+  // a red table, a histogram unless told otherwise and the map information given.
   void MakeTheme(const Eprj_MapInfo *map = nullptr, bool statistics = true,
-                 const std::vector<double> &classes = {1, 2, 3, 3}) {
+                 const std::vector<double> &classes = {1, 2, 3, 3}, int32_t height = 1) {
     const std::string name = theme_ + "(:Layer_1)";
-    const auto width = static_cast<int32_t>(classes.size());
+    const auto width = static_cast<int32_t>(classes.size()) / height;
     // Four bins starting at 0 give one bin for each class from 0 to 3.
     Edsc_BinFunction *bins = edsc_BinFunctionCreateDirect(0.0, 4, nullptr);
     ErrorSlot e;
     // The options form a variable argument list ended by 0. Without statistics the first 0 already
     // ends it and the last argument is surplus.
-    Eimg_Layer *layer = eimg_LayerCreate(name.c_str(), EIMG_THEMATIC, EGDA_TYPE_U8, width, 1, nullptr, &e,
+    Eimg_Layer *layer = eimg_LayerCreate(name.c_str(), EIMG_THEMATIC, EGDA_TYPE_U8, width, height, nullptr, &e,
                                          EIMG_OPTION_DESCRIPTOR_TABLE, EIMG_DESCRIPTOR_TABLE, 4, bins,
                                          statistics ? EIMG_OPTION_STATISTICS : 0, 0);
     ASSERT_NE(layer, nullptr) << Chain(e);
     edsc_BinFunctionDelete(bins, nullptr);
-    Egda_BaseData *rect = eimg_PixelRectCreate(width, 1, EGDA_TYPE_F64, nullptr);
-    for (int32_t c = 0; c < width; ++c) lower::At<double>(*rect, 0, c) = classes[c];
-    EXPECT_EQ(eimg_LayerWrite(layer, 0, 0, width, 1, rect, &e), 0) << Chain(e);
+    Egda_BaseData *rect = eimg_PixelRectCreate(width, height, EGDA_TYPE_F64, nullptr);
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t c = 0; c < width; ++c) lower::At<double>(*rect, r, c) = classes[r * width + c];
+    EXPECT_EQ(eimg_LayerWrite(layer, 0, 0, width, height, rect, &e), 0) << Chain(e);
     egda_BaseDataDelete(rect, nullptr);
     Esta_ClassNames *names = esta_ClassNamesCreate(4, nullptr);
     const char *text[] = {"none", "water", "forest", "field"};
@@ -598,11 +620,11 @@
     eimg_LayerClose(layer, &e);
     EXPECT_FALSE(e) << Chain(e);
   }
-  // In a grid of 4 x 2 the pixels' y of 1 lies in row 2 - 1 - 1 = 0, so tests look at cells[0],
-  // where columns 1 and 2 are the two cells in use. Setting inthemename is what makes
+  // In the default grid of 4 x 2 a y of 1 lies in row 2 - 1 - 1 = 0, so most tests look at
+  // cells[0], where the image of SetUp uses columns 1 and 2. Setting inthemename is what makes
   // efsp_PairConvert take the thematic route.
-  Efsp_Pair *ThematicPair() {
-    Efsp_Pair *pair = Pair(image_, 4, 2);
+  Efsp_Pair *ThematicPair(int32_t width = 4, int32_t height = 2) {
+    Efsp_Pair *pair = Pair(image_, width, height);
     SetText(pair->inthemename, theme_);
     return pair;
   }
@@ -641,6 +663,118 @@
               1)
         << c.rule;
   }
+}
+
+// Three cells of two classes each, chosen so that no two rules give the same row of cells.
+TEST_F(EfspThematic, EachRuleSettlesSharedCellsInItsOwnWay) {
+  image_ = Image("rules.img", 6, 1, [](int32_t c, int32_t) { return std::pair<double, double>{1 + c / 2, 1}; });
+  // Column 1 gets class 1 before class 2, column 2 class 2 before class 1 and column 3 class 2
+  // before class 3. The histogram holds two pixels of class 1, three of class 2 and one of class
+  // 3, so the rules by pixel count never meet a tie.
+  MakeTheme(nullptr, true, {1, 2, 2, 1, 2, 3});
+  const struct {
+    int32_t rule;
+    std::vector<double> cells;
+  } cases[] = {
+      {EFSP_THEMATIC_MORE_PIXELS, {0, 2, 2, 2}}, {EFSP_THEMATIC_FEWER_PIXELS, {0, 1, 1, 3}},
+      {EFSP_THEMATIC_LARGER, {0, 2, 2, 3}},      {EFSP_THEMATIC_SMALLER, {0, 1, 1, 2}},
+      {EFSP_THEMATIC_FIRST, {0, 1, 2, 2}},       {EFSP_THEMATIC_LAST, {0, 2, 1, 3}},
+      {EFSP_THEMATIC_CONFLICT, {0, 4, 4, 4}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(efsp_PairConvertThematic(ThematicPair(), nullptr, nullptr, c.rule, &meter_, toolkit_, &err_), 0)
+        << c.rule << Chain(err_);
+    const Output o = Read();
+    EXPECT_EQ(o.cells[0], c.cells) << c.rule;
+    // Only the conflict rule adds a class to the four of the theme.
+    EXPECT_EQ(o.names.size(), c.rule == EFSP_THEMATIC_CONFLICT ? 5u : 4u) << c.rule;
+  }
+}
+
+// Diagonal stripes of the classes 1 to 3: neighbours in a row or a column always differ, so a theme
+// read one pixel off gives other classes.
+double Stripe(int32_t column, int32_t row) { return 1 + (column + row) % 3; }
+
+TEST_F(EfspThematic, AWindowOrAnAreaTakesTheClassesOfItsPixels) {
+  constexpr int32_t kWidth = 40, kHeight = 30;
+  image_ = Image("stripes.img", kWidth, kHeight, Shifted);
+  std::vector<double> classes;
+  for (int32_t r = 0; r < kHeight; ++r)
+    for (int32_t c = 0; c < kWidth; ++c) classes.push_back(Stripe(c, r));
+  MakeTheme(nullptr, true, classes, kHeight);
+  // Columns 5 to 24 and rows 7 to 16, across the border of the bands' blocks of 16 both ways.
+  const Egda_Window window{20, 10, 5, 7};
+  Eaoi_AreaOfInterest *aoi = TwoBoxes();
+  const struct {
+    const char *name;
+    const Egda_Window *window;
+    Eaoi_AreaOfInterest *aoi;
+    std::set<std::pair<int32_t, int32_t>> pixels;
+  } cases[] = {
+      {"the whole image", nullptr, nullptr, Box(0, 0, kWidth - 1, kHeight - 1)},
+      {"a window", &window, nullptr, Box(5, 7, 24, 16)},
+      {"two boxes apart", nullptr, aoi, PixelsOfTwoBoxes()},
+  };
+  for (const auto &c : cases) {
+    std::map<std::pair<int32_t, int32_t>, double> expected;
+    for (const auto &pixel : c.pixels) expected[pixel] = Stripe(pixel.first, pixel.second);
+    // Every pixel has a cell of its own, so the rule has nothing to settle.
+    EXPECT_EQ(efsp_PairConvertThematic(ThematicPair(64, 64), c.window, c.aoi, EFSP_THEMATIC_LARGER, &meter_, toolkit_,
+                                       &err_),
+              0)
+        << c.name << Chain(err_);
+    EXPECT_EQ(PixelValues(Read()), expected) << c.name;
+  }
+  eaoi_AreaOfInterestDelete(aoi, nullptr);
+}
+
+TEST_F(EfspThematic, ScalesAndOffsetsPlaceTheClasses) {
+  MakeTheme();
+  Efsp_Pair *pair = ThematicPair();
+  // x 1 and 2 go to columns 1 * 2 - 1 = 1 and 2 * 2 - 1 = 3; y 1 goes to 1 * 3 - 3 = 0, which is
+  // the bottom row.
+  pair->xscale = 2;
+  pair->xoffset = 1;
+  pair->yscale = 3;
+  pair->yoffset = 3;
+  ASSERT_EQ(efsp_PairConvertThematic(pair, nullptr, nullptr, EFSP_THEMATIC_LARGER, &meter_, toolkit_, &err_), 0)
+      << Chain(err_);
+  EXPECT_EQ(Read().cells, (Grid{{0, 0, 0, 0}, {0, 2, 0, 3}}));
+}
+
+// A pixel whose two values are both 0 is background to a count image but still has a class.
+TEST_F(EfspThematic, ZeroValuesCarryAClassButNoCount) {
+  image_ = Image("zeros.img", 4, 1, [](int32_t c, int32_t) { return std::pair<double, double>{c / 2, 0.0}; });
+  MakeTheme(nullptr, true, {3, 3, 2, 2});
+  ASSERT_EQ(efsp_PairConvertThematic(ThematicPair(), nullptr, nullptr, EFSP_THEMATIC_LARGER, &meter_, toolkit_, &err_),
+            0)
+      << Chain(err_);
+  EXPECT_EQ(Read().cells, (Grid{{0, 0, 0, 0}, {3, 2, 0, 0}}));
+  ASSERT_EQ(efsp_PairConvertImage(Pair(image_, 4, 2), EFSP_COLOR_GREY, nullptr, nullptr, 1, &meter_, toolkit_, &err_),
+            0)
+      << Chain(err_);
+  const Output counts = Read();
+  EXPECT_EQ(counts.cells, (Grid{{0, 0, 0, 0}, {0, 1, 0, 0}}));
+  EXPECT_EQ(counts.names, (std::vector<std::string>{"FS# 0", "FS# 2"}));
+}
+
+TEST_F(EfspThematic, PixelsOffTheGridLeaveNoTrace) {
+  // In the grid of 4 x 2 only the first pixel has a cell. The others lie past the last column, left
+  // of the first one and above the top row.
+  const std::vector<std::pair<double, double>> values{{1, 1}, {4, 1}, {-1, 1}, {2, 2}};
+  image_ = Image("off.img", 4, 1, [&](int32_t c, int32_t) { return values[c]; });
+  MakeTheme();
+  const Grid expected{{0, 1, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_EQ(efsp_PairConvertThematic(ThematicPair(), nullptr, nullptr, EFSP_THEMATIC_LARGER, &meter_, toolkit_, &err_),
+            0)
+      << Chain(err_);
+  EXPECT_EQ(Read().cells, expected);
+  ASSERT_EQ(efsp_PairConvertImage(Pair(image_, 4, 2), EFSP_COLOR_GREY, nullptr, nullptr, 1, &meter_, toolkit_, &err_),
+            0)
+      << Chain(err_);
+  const Output counts = Read();
+  EXPECT_EQ(counts.cells, expected);
+  EXPECT_EQ(counts.names, (std::vector<std::string>{"FS# 0", "FS# 1"}));
 }
 
 TEST_F(EfspThematic, ACancelFinishesTheImageAndSaysSo) {
